The intermodulation tests check the number that a withheld figure gives as the FFT growth it needs, but they do not check that following this advice works. Every record in the file has the same length, so a factor that is too small, or larger than necessary, could only be caught by comparing it with a number worked out by hand. Please measure the same signals again at longer records. The figure should stay withheld until the advised length and then read the injected product levels. Groups that coincide should stay withheld when the record grows.

`ImdVerdict::lengthFactor` is advice to the user: it is the power of two by which the FFT must grow before the groups clear each other, and 0 when no length separates them. The present check, `QCOMPARE(v.lengthFactor, lengthFactor)`, compares that advice with a constant. It does not show that a longer FFT actually makes the figure readable, which is the only reason to give the advice.

The tests cannot ask that question today because the helpers are tied to one length. `samples` builds a vector of `N` values and loops to `N`, and `spectrumOf` sets `s.fftSize = N` whatever it receives. If a test passed a record of 32768 samples, the engine would still be told 16384 and would probably analyse only the first half, so the result would be the same as before.

I let the record decide. `spectrumOf` takes the FFT size from `re.size()`, and `samples` gets a second parameter that defaults to `N`. A call that passes only the function still gets `N` samples, and its spectrum still gets an `fftSize` of 16384. A separate length argument on `spectrumOf` would also work, but it could disagree with the vector, and a size larger than the record would make the engine read past its end.

`cosine` keeps dividing by `N`, and this is deliberate. Its `cycles` argument is then a fixed physical frequency, counted per `N` samples, and a longer record samples the same signal for longer. If it divided by the record length, each tone would stay on the same bin and growing the FFT would separate nothing. Since this is easy to misread once records vary in length, I state it in a comment above the function.

Take tones at 1000.3 and 1010.5 cycles. At `N` they are 10.2 bins apart, which is less than the 15 bins I take as the main lobe of the Blackman-Harris 7 window, so IMD2 is withheld as `Unresolved` with a factor of 2. The present helpers stop there. With a record of 2 `N` samples the same tones lie at bins 2000.6 and 2021.0, which are 20.4 bins apart. The figure should then be shown, with the difference product at bin 20.4 and the third-order products 20.4 bins outside the tones.

The groups can also collide when the tones themselves are far apart. With 1000.3 and 2010.5 the difference product falls at 1010.2, only 9.9 bins from the lower tone, so doubling is again enough. With 1000.3 and 2005.4 it falls at 1005.1, which is 4.8 bins away. Doubling gives 9.6 bins, which is still too close, and four times the length gives 19.2. This last row matters most, because it has an intermediate length at which the figure must still be withheld.

The test therefore goes through every power of two below the expected factor. At each one it requires `Unresolved` and a remaining factor of `lengthFactor / growth`. For the 4.8-bin row that means 4 at `N` and 2 at 2 `N`. This shows that the advice is the least that works and that it stays consistent for a user who follows it only part of the way. I check only the IMD2 verdict at the short lengths, because in two of the rows it is the difference product that collides.

At the advised length both figures must be shown, and they must also be right. I inject the difference product at amplitude 0.006 and each third-order product at 0.003 beside tones of 0.3. The tones are equal, so the formulas in the header reduce to `20 * std::log10(d / a)` and `20 * std::log10(c / a)`, about -33.98 dB and -40 dB. The tolerance is 0.01 dB. That is reasonable for this window, because groups at least 19 bins apart should leak almost nothing into each other. In the two rows with a colliding difference product, 2 f1 - f2 is slightly negative, so it appears at its mirror, 19.8 or 19.2 bins above 0 Hz at the advised length, also clear of the bottom of the spectrum.

A factor of 0 makes the opposite promise, so it gets a test of its own. With tones at 1000.3 and 2000.6 cycles the difference is exactly the lower tone. At 2 `N` the two share bin 2000.6, and at 4 `N` they share bin 4001.2. IMD2 must stay `Unresolved` with factor 0 at both lengths. I inject no products here, since a product on the tone could not be read separately anyway.

One detail in `samples` needs care. With an `int` length, `std::vector<double> x(size_t(n));` would declare a function instead of a vector, so I make the parameter a `size_t` and use it directly. The longest record is 65536 samples, a power of two as `beginBlock` requires, and small enough that the extra transforms should hardly affect the test's running time.

@@ -1,7 +1,8 @@
 // Two-tone intermodulation through the real spectrum step: a polynomial nonlinearity gives the
 // IM levels its Taylor terms predict, injected products of known level read back exactly, and
 // the tone search follows its valley rules; products beyond the band are read where sampling
-// aliases them, and figures whose groups overlap or lack a second tone are withheld.
+// aliases them, and figures whose groups overlap or lack a second tone are withheld. The FFT
+// growth advised for overlapping groups is followed: it, and no smaller one, gives the figures.
 #include "dsp/Intermod.h"
 #include "dsp/SpectrumEngine.h"
 #include "dsp/Windows.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int N = 16384;
+constexpr int N = 16384; // samples of a record, unless a test asks for a longer one
 constexpr double FullScale = 32767.0;
 
 struct Spectrum {
@@ -29,7 +30,7 @@
 {
     SpectrumEngine engine;
     SpectrumSettings s;
-    s.fftSize = N;
+    s.fftSize = uint32_t(re.size()); // the whole record
     s.windowType = WindowBlackmanHarris7;
     s.spectrumRange = range;
     SpectrumMeasurements m;
@@ -40,15 +41,17 @@
     return {std::vector<double>(p, p + engine.binCount()), engine.mainLobeWidth()};
 }
 
-// Samples of f(t), t = 0 ... N-1.
-std::vector<double> samples(const std::function<double(double)> &f)
+// Samples of f(t), t = 0 ... n-1.
+std::vector<double> samples(const std::function<double(double)> &f, size_t n = N)
 {
-    std::vector<double> x(N);
-    for (int t = 0; t < N; ++t)
-        x[size_t(t)] = f(t);
+    std::vector<double> x(n);
+    for (size_t t = 0; t < n; ++t)
+        x[t] = f(double(t));
     return x;
 }
 
+// Cycles per N samples whatever the record's length: in a record of 2 N the tone lies at twice
+// the bin.
 double cosine(double cycles, double t, double phase = 0.0)
 {
     return std::cos(2 * M_PI * cycles * t / N + phase);
@@ -233,6 +236,62 @@
         QCOMPARE(v.lengthFactor, lengthFactor);
     }
 
+    // The advised growth is the least that works: shorter records of the same signal withhold
+    // the figure and advise the rest of the way, the advised one reads the injected products.
+    void advisedLengthResolves_data()
+    {
+        QTest::addColumn<double>("f1");
+        QTest::addColumn<double>("f2");
+        QTest::addColumn<int>("lengthFactor");
+        // 10.2 bins apart at N, 20.4 at 2 N; the main lobe takes 15.
+        QTest::newRow("tones closer than the window") << 1000.3 << 1010.5 << 2;
+        // f2 - f1 lies 9.9 bins from f1 at N, 19.8 at 2 N.
+        QTest::newRow("difference near a tone") << 1000.3 << 2010.5 << 2;
+        // 4.8 bins at N, 9.6 at 2 N, 19.2 at 4 N.
+        QTest::newRow("difference nearer to a tone") << 1000.3 << 2005.4 << 4;
+    }
+    void advisedLengthResolves()
+    {
+        QFETCH(double, f1);
+        QFETCH(double, f2);
+        QFETCH(int, lengthFactor);
+        const double a = 0.3, d = 0.006, c = 0.003;
+        const auto signal = [&](double t) {
+            return FullScale * (a * cosine(f1, t) + a * cosine(f2, t, 2.0)
+                                + d * cosine(f2 - f1, t, 1.0)
+                                + c * cosine(2 * f2 - f1, t, 0.5) + c * cosine(2 * f1 - f2, t, 1.5));
+        };
+        const auto measured = [&](int growth) {
+            const Spectrum s = spectrumOf(samples(signal, size_t(N) * size_t(growth)));
+            return measureImd(s.bins.data(), int(s.bins.size()), s.width);
+        };
+        for (int growth = 1; growth < lengthFactor; growth *= 2) {
+            const ImdVerdict v = measured(growth).imd2Verdict;
+            QCOMPARE(int(v.withheld), int(ImdWithheld::Unresolved));
+            QCOMPARE(v.lengthFactor, lengthFactor / growth);
+        }
+        const ImdResult r = measured(lengthFactor);
+        QVERIFY(r.imd2Verdict.shown());
+        QVERIFY(r.imd3Verdict.shown());
+        QVERIFY2(std::fabs(r.imd2 - 20 * std::log10(d / a)) < 0.01,
+                 qPrintable(QString("IMD2 %1").arg(r.imd2)));
+        QVERIFY2(std::fabs(r.imd3 - 20 * std::log10(c / a)) < 0.01,
+                 qPrintable(QString("IMD3 %1").arg(r.imd3)));
+    }
+
+    // f2 = 2 f1: the difference product stays on tone 1 as the record grows.
+    void coincidentGroupsStayWithheld()
+    {
+        for (size_t growth : {size_t(2), size_t(4)}) {
+            const Spectrum s = spectrumOf(samples(
+                [](double t) { return FullScale * 0.3 * (cosine(1000.3, t) + cosine(2000.6, t)); },
+                N * growth));
+            const ImdResult r = measureImd(s.bins.data(), int(s.bins.size()), s.width);
+            QCOMPARE(int(r.imd2Verdict.withheld), int(ImdWithheld::Unresolved));
+            QCOMPARE(r.imd2Verdict.lengthFactor, 0);
+        }
+    }
+
     // One tone falling away to both ends: both candidates are value 0 at bin 0.
     void singleTone()
     {
